The two vector sprite benches repeat the same set-up. Each has its own copy of the code that loads the strip or skips the bench, and each turns the anti-aliasing fringes on at width 0.5 and off again by hand. Each also saves and restores its replaced allocation hook through separate statements on either side of the timing loop. A change to one copy can easily miss the other, and then the two rows no longer measure the same drawing. Keep this set-up in one place, with each restore tied to its set-up. Measured work, counters and skip messages must stay as they are.

Both benches begin with the same six lines: declare a `CSprite`, declare an error string, call `knbench::LoadVectorStrip`, and on failure pass the text to `state.SkipWithError` and return. Both then set `g_VectorAAEnabled` to true and `g_VectorAALevel` to 0.5f, and both set `g_VectorAAEnabled` back to false after the timing loop. Each also replaces one allocation hook, `GR_AllocVerts` in the first bench and `GR_AllocIndexed` in the second, with a saved copy before the loop and an assignment after it.

The fringe width is the part that matters most. It decides the geometry being drawn, so the two rows are comparable only while both use the same level. Today that agreement rests on two separate literals. The restores are a smaller weakness: they sit on the far side of the loop from what they undo, and in the second bench they are mixed with the counter calculation and the restore of the matrices and viewport size. A return added after the set-up would leave a bench hook installed for whatever runs next in the process.

I want three small helpers in the anonymous namespace. `LoadStripOrSkip` loads the strip and marks the bench skipped when that fails. `FringeScope` turns the fringes on and, in its destructor, off. `ScopedValue` is a template that puts a value in a global and restores the old value when it goes out of scope, so it serves both hook types even though their signatures differ.

I considered one shared driver that takes the draw loop as a callback, but I prefer not to. The benches differ in their grids and scales, and the second one flushes the batch inside each iteration. A callback would also put another call layer around the code being timed. Keeping the loops in the benches leaves the measured code as it is, and the helpers run outside the loop.

`FringeScope` could have been two `ScopedValue` objects, which would look more uniform. That would change what happens at the end, though: the present code sets the flag to false, whatever it was before, and leaves the level at 0.5. I keep exactly that. After either bench has drawn, `g_VectorAAEnabled` is false and `g_VectorAALevel` is 0.5f, under the present lines and under the new ones alike.

The second bench also saves its matrices and viewport size by hand, and I leave that alone. Only one bench does it, so there is no duplication to remove. It is also a group of related values with its own set-up order, and moving it would make this change larger without making the two rows any more consistent.

The order of the restores shifts slightly. In the second bench the hook and the fringe flag are now restored when the function ends, after the matrices and viewport size rather than before them. That should be harmless, because the loop body ends with `Graphics::Flush()`, so no sprite is waiting to be drawn by then. The statements after the loop only compute counters and put values back. I infer that the viewport restore reads neither the hook nor the flag, and that is worth a quick check. In the first bench `SetItemsProcessed` now runs before the restores, and it only records a number. In both benches the sprite is declared first, so it is still destroyed after the globals are back.

Take a failed load as an example. `LoadVectorStrip` can return false with the text "block refused". Under the present lines the bench calls `SkipWithError` with that text and returns before any global has changed. Under the new lines `LoadStripOrSkip` makes the same call with the same text and returns false, and the bench returns before any scope object exists. The error string now dies when the helper returns, but in the present code it also dies as soon as the bench returns, so the library must already copy the text.

Now take a successful run of the first bench with `GR_AllocVerts` pointing at the back end's allocator. At present `saved` holds that pointer, `Sink` is active during the loop, and the pointer is assigned back afterwards. With `ScopedValue<AllocVertsFn>`, the member `m_saved` holds the same pointer, `Sink` is active over the same loop, and the destructor writes the pointer back. The second bench works the same way with `CountedIndexed`. `s_indices` is still reset just before its loop, so `gl_triangles` still counts only the indices reserved inside the loop.

Copying a scope object would run its restore twice, so I delete the copy operations on both types. There is no separate test to add for a bench, but a check should pin down two things: `gl_triangles` has the same value before and after the change, and both hooks hold their earlier pointers once the benches have finished. Running the two benches in either order in one process would exercise the second point.

@@ -24,6 +24,40 @@
 
 constexpr int kSprites = 1000;
 
+// Loads the strip both benches draw; false, with the bench marked skipped,
+// when it cannot.
+bool LoadStripOrSkip(benchmark::State& state, CSprite* sprite) {
+    std::string err;
+    if (knbench::LoadVectorStrip(sprite, &err)) return true;
+    state.SkipWithError(err.c_str());
+    return false;
+}
+
+// Fringes half a pixel wide while it lives; its end turns them off.
+struct FringeScope {
+    FringeScope() {
+        g_VectorAAEnabled = true;
+        g_VectorAALevel = 0.5f;
+    }
+    ~FringeScope() { g_VectorAAEnabled = false; }
+    FringeScope(const FringeScope&) = delete;
+    FringeScope& operator=(const FringeScope&) = delete;
+};
+
+// Gives a global another value while it lives; its end puts the old one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedValue() { m_global = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 std::vector<uint8_t> s_sink(1 << 20);
 void* Sink(int, CDeviceTexture*, int, int count) {
     const size_t need = size_t(count) * 36;
@@ -33,20 +67,12 @@
 
 void BM_DrawVectorSpritesWithFringes(benchmark::State& state) {
     CSprite sprite;
-    std::string err;
-    if (!knbench::LoadVectorStrip(&sprite, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    const AllocVertsFn saved = GR_AllocVerts;
-    GR_AllocVerts = Sink;
-    g_VectorAAEnabled = true;
-    g_VectorAALevel = 0.5f;
+    if (!LoadStripOrSkip(state, &sprite)) return;
+    const ScopedValue<AllocVertsFn> sink(GR_AllocVerts, Sink);
+    const FringeScope fringes;
     for (auto _ : state)
         for (int i = 0; i < kSprites; ++i)
             sprite.DrawVector(0, 0xFFFFFF, 0, 0, float(i % 40) * 16, float(i / 40) * 16, 1, 1, float(i % 360), 1);
-    GR_AllocVerts = saved;
-    g_VectorAAEnabled = false;
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DrawVectorSpritesWithFringes)->Unit(benchmark::kMillisecond);
@@ -62,11 +88,7 @@
 // projection from pixels, the viewport. "gl_triangles": what a frame keeps.
 void BM_DrawVectorSpritesIndexedIntoBatch(benchmark::State& state) {
     CSprite sprite;
-    std::string err;
-    if (!knbench::LoadVectorStrip(&sprite, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    if (!LoadStripOrSkip(state, &sprite)) return;
     constexpr int kW = 1024, kH = 768;
     float saved[5][16];
     std::memcpy(saved, GraphicsInternal::g_Matrices, sizeof saved);
@@ -81,11 +103,9 @@
     g_ViewportW = kW;
     g_ViewportH = kH;
     Graphics::SetViewport(0, 0, kW, kH);
-    g_VectorAAEnabled = true;
-    g_VectorAALevel = 0.5f;
+    const FringeScope fringes;
     Graphics::Flush();
-    const AllocIndexedFn savedIndexed = GR_AllocIndexed;
-    GR_AllocIndexed = CountedIndexed;
+    const ScopedValue<AllocIndexedFn> counted(GR_AllocIndexed, CountedIndexed);
     s_indices = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i)
@@ -93,9 +113,7 @@
                               float(i % 360), 1);
         Graphics::Flush();
     }
-    GR_AllocIndexed = savedIndexed;
     state.counters["gl_triangles"] = double(s_indices) / 3 / double(state.iterations() ? state.iterations() : 1);
-    g_VectorAAEnabled = false;
     std::memcpy(GraphicsInternal::g_Matrices, saved, sizeof saved);
     g_ViewportW = savedW;
     g_ViewportH = savedH;
